When a dragged piece snaps back, a press lifts nothing, or the pieces are missing from the board, TBoardWidget gives no hint why. A refused drop looks the same whether it was illegal, landed on an own piece or lost its promotion choice. Please add diagnostics under the Qt logging category `board.widget`. They should tell why a drop was refused, why a press on a piece of the side not to move lifts nothing, how the promotion chooser ended, and when a redraw is skipped or leaves pieces out. Debug output must stay off by default, and the board's behaviour must not change.

The weakest spot is the end of a drop. Today `refused` is one boolean built from five tests: `t < 0`, `t == dragOrigin_`, an own piece on the target, `DoMoveTry` returning false, and `PlayMove` returning false. Whichever test fails, the result is the same: the piece is painted back on `dragOrigin_` and the function returns. Somebody who investigates a piece that snaps back has to set a breakpoint to learn which test failed.

The other silent places follow the same pattern. `RedrawBoard` returns at once when `PaintLocked` is true, so a forgotten lock looks like a board that ignores new positions. `DoMoveTry` calls `OnMoveTry` only if it is set, and a host that forgot to set it gets no hint. In the press handler, `piece * move_.Side <= 0` returns without a word, which also happens when `move_.Side` is 0.

I use a Qt logging category, because the widget is Qt code throughout and `qCDebug` does not evaluate its streamed arguments while the category is off. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay quiet until somebody sets `QT_LOGGING_RULES="board.widget.debug=true"`. Message boxes through `Platform` would be wrong here: a refused drop is normal play, and a box would interrupt it.

I considered `qCWarning` for the missing pieces, since a board without pieces looks like a defect. However, a board may legitimately be used before any piece sheet is loaded, and a warning would then appear by default in programs that are quiet today. Debug level keeps the default output as it is, and the message is still there for anyone who turns the category on.

For the drop, I replace the boolean with a `refusal` text that stays null when the move is made. The tests become an if/else chain in exactly the order of the present `||` expression. That order matters, because `DoMoveTry` calls the host's handler, and `PlayMove` changes the position and may open the promotion chooser. An else-if chain short-circuits just as `||` does, so neither is called in a case where it is not called today.

Take a white pawn dragged from e2 to e5 while the host's handler leaves the move illegal. Under the present lines `refused` is true and the pawn returns to e2 with no trace. Under the new lines `refusal` is "not a legal move", the pawn returns in the same way, and the log says "drop refused: e2 to e5 piece 1 - not a legal move". If the same pawn is dropped outside the board, `t` is -1 and the target is written as "??".

That "??" comes from a small helper, `SquareText`, which turns an index64 value into a square name through `SquareName`. `SquareName` expects a mailbox square and answers "??" for anything that is not a real one, so the helper passes 0 for an index outside 0..63. I convert the result to a `QString` instead of streaming the `std::string_view`, because not every Qt 6 release is certain to have a stream operator for that type. The `noquote()` calls keep the names free of quotation marks.

`PlayMove` returning false needs an accurate text. The contract of `ApplyBoardMove` says that it returns false only when the promotion question is answered with 0, so "move withdrawn, no promotion piece chosen" is right for that branch. The chooser itself also logs its outcome after `ExecModal`: either that it closed without a choice, or the signed piece code. It adds a line when the sheet has no usable cells, which is probably the same condition under which its buttons fall back to letters.

A missing handler is reported inside `DoMoveTry` and not in the refusal chain. `DoMoveTry` is virtual, so a subclass could decide about moves without `OnMoveTry`, and the chain would then blame the wrong thing. With no handler set, a drop that gets this far produces two lines: the one about `OnMoveTry`, then the general refusal.

In `RedrawBoard` I count instead of logging from inside the loop, since a forced redraw visits 64 squares and a line for each piece would bury the useful information. `drawn` counts the repainted squares, and `leftOut` counts those whose piece has a sheet column although the sheet is narrower than 12 pixels or lower than 2. Those limits have to agree with the sizes at which `DrawPieceInto` gives up, which is worth checking when that function changes. With the initial position, a forced redraw and a null sheet, the present lines paint 64 squares silently. The new ones paint the same squares and then report 64 squares and 32 pieces left out, with a sheet of 0 x 0. A redraw that finds no changed square writes nothing.

The press message covers only the test on the side to move. A press on e7 with White to move gives "press on e7 lifts nothing: piece -1 side to move 1", and a state never filled in shows up as side 0. A press on an empty square without a suggestion returns one test earlier and stays unlogged, because nobody expects a piece to lift there. The cost while the category is off is small: two integer counters in the redraw loop and one check of the category at each message.

A test can enable `board.widget` with `QLoggingCategory::setFilterRules`, install a message handler, and check that each refused drop yields one line with its reason. It should also pin down that `OnMoveTry` is not called for a drop on the origin square or on an own piece, since the chain must keep that. A locked `RedrawBoard` should log the skip and leave `LastDrawn()` untouched. With the default rules, the same actions should produce no output from this category.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,17 @@
 // Pen colours of the run streams.
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
+
+// What the board does without a word to the user: refused drops, presses that
+// lift nothing, skipped or incomplete redraws. Debug output is off unless it
+// is switched on, for example with QT_LOGGING_RULES="board.widget.debug=true".
+Q_LOGGING_CATEGORY(lcBoardWidget, "board.widget", QtInfoMsg)
+
+// The name of an index64 square for a log line ("e4"); "??" off the board.
+QString SquareText(int q) {
+    const std::string_view name = SquareName(q < 0 || q > 63 ? 0 : Index64ToSquare(q));
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 }  // namespace
 
@@ -183,7 +195,14 @@
 }
 
 void TBoardWidget::RedrawBoard(bool force) {
-    if (PaintLocked) return;
+    if (PaintLocked) {
+        qCDebug(lcBoardWidget) << "redraw skipped: painting is locked";
+        return;
+    }
+    // With a sheet this small (or none) DrawPieceInto leaves every piece out.
+    const bool noCells = sheet_.width() < 12 || sheet_.height() < 2;
+    int drawn = 0;
+    int leftOut = 0;
     {
         QPainter painter(&picture_);
         for (int q = 0; q < 64; ++q) {
@@ -192,9 +211,15 @@
             DrawSquareWith(painter, q);
             DrawPieceInto(painter, SquareRect(q), position_[m]);
             UpdatePictureRect(SquareRect(q));
+            ++drawn;
+            if (noCells && SheetColumnOfPiece(position_[m]) != 0) ++leftOut;
         }
     }
     lastDrawn_ = position_;
+    if (drawn > 0) qCDebug(lcBoardWidget) << "redraw:" << drawn << "squares, forced" << force;
+    if (leftOut > 0)
+        qCDebug(lcBoardWidget) << "redraw:" << leftOut << "pieces left out, no cells in a piece sheet of"
+                               << sheet_.width() << "x" << sheet_.height();
 }
 
 void TBoardWidget::ShowPosition(const TBoard& position, const TMoveRecord& move) {
@@ -253,7 +278,10 @@
             z.CastleKind = k;
         }
     } restore{move_, savedFrom, savedTo, savedKind};
-    if (OnMoveTry) OnMoveTry(this, legal);
+    if (OnMoveTry)
+        OnMoveTry(this, legal);
+    else
+        qCDebug(lcBoardWidget) << "no OnMoveTry handler is set, so no move is allowed";
     return legal;
 }
 
@@ -300,7 +328,13 @@
     queen->setDefault(true);
     queen->setFocus();
     board::PromotionChoice = 0;
+    if (half <= 0 || cellWidth <= 0)
+        qCDebug(lcBoardWidget) << "promotion chooser shows letters: the piece sheet has no cells";
     Platform::Get().ExecModal(&chooser);
+    if (board::PromotionChoice == 0)
+        qCDebug(lcBoardWidget) << "promotion chooser closed without a choice";
+    else
+        qCDebug(lcBoardWidget) << "promotion chooser: piece" << int{board::PromotionChoice};
     return board::PromotionChoice;
 }
 
@@ -372,7 +406,11 @@
     const int piece = position_[static_cast<size_t>(Index64ToSquare(q))];
     if (piece == 0 && suggestedSquare_ == 0) return;
     dragOrigin_ = q;
-    if (piece * move_.Side <= 0) return;
+    if (piece * move_.Side <= 0) {
+        qCDebug(lcBoardWidget).noquote() << "press on" << SquareText(q) << "lifts nothing: piece" << piece
+                                         << "side to move" << int{move_.Side};
+        return;
+    }
     // Lift the piece: the square shows empty, the piece floats 2 pixels higher.
     lastMouseX_ = pt.x();
     lastMouseY_ = pt.y();
@@ -477,10 +515,22 @@
     }
     const int piece = draggedPiece_;
     draggedPiece_ = 0;
-    const bool refused = t < 0 || t == dragOrigin_ || IsOwnPiece(pieceOn(t), side) ||
-                         !DoMoveTry(Index64ToSquare(dragOrigin_), Index64ToSquare(t)) ||
-                         !PlayMove(Index64ToSquare(dragOrigin_), Index64ToSquare(t));
-    if (refused) {
+    // The first test that fails names the refusal. The later ones are then not
+    // made: DoMoveTry asks the host, PlayMove changes the position.
+    const char* refusal = nullptr;
+    if (t < 0)
+        refusal = "off the board";
+    else if (t == dragOrigin_)
+        refusal = "back on its own square";
+    else if (IsOwnPiece(pieceOn(t), side))
+        refusal = "onto a piece of the same side";
+    else if (!DoMoveTry(Index64ToSquare(dragOrigin_), Index64ToSquare(t)))
+        refusal = "not a legal move";
+    else if (!PlayMove(Index64ToSquare(dragOrigin_), Index64ToSquare(t)))
+        refusal = "move withdrawn, no promotion piece chosen";
+    if (refusal) {
+        qCDebug(lcBoardWidget).noquote() << "drop refused:" << SquareText(dragOrigin_) << "to" << SquareText(t)
+                                         << "piece" << piece << "-" << refusal;
         // The square was painted empty at the press: put the piece back.
         DrawPiece(dragOrigin_, piece);
         return;
